Cutting an image to a device's sectors slows down with the product of two sizes. For a download or read, each element is compared with the whole sector table, and for an erase, each erasable sector is compared with the element list. An image loaded from a file with many gaps can hold thousands of elements, and a device can have thousands of sectors. The filter should go straight to the elements and sectors that overlap. Results must stay identical: the same pieces, in the same order, with the same handling of blank data, overlapping elements and overlapping sectors.

The filter has two halves, and both do their matching by brute force. `filterTake` goes through the elements and, for each one, walks the sector table, asks `takesPart` about each sector and computes an `overlap` that is usually empty. `filterErase` is the mirror image: for each selected, erasable sector it walks `m_Elements` until it has an answer. A sector that the image does not touch always costs a full walk.

The cost shows in a plain example. Take 20,000 small elements, 2,048 selected writable sectors and a download without `skipBlank`. The present loops evaluate `takesPart` and `overlap` 40,960,000 times, although a small element normally lies in one sector or straddles two. Nearly all of that work confirms that two distant ranges do not meet.

The cause is that neither list can be searched by address. The obvious remedy is to sort both lists and walk them together, but order matters here. Pieces come out in element order and, within an element, in sector table order. Erase entries also follow the table. A merged walk would produce address order, so I would have to restore the original order afterwards.

I therefore prefer a small lookup structure, `RangeIndex`, built from a list of `AddressRange` values. It remembers the position of each range in the original list, sorts its own entries by start address and leaves the list itself alone. A lookup returns the positions of the overlapping ranges in ascending order. The two filter loops keep their outer order and replace only the inner walk, so the order of the output follows directly.

A binary search on start addresses alone is not enough, because the ranges may overlap or nest. Consider the ranges [0x0, 0x1000) and [0x100, 0x110) with a lookup for [0x800, 0x900). The second range starts closer to the lookup but ends before it, while the first one contains it. Each entry therefore also stores `reach`, the greatest end among itself and all entries before it. That value never decreases, so `std::partition_point` can find the first entry whose `reach` lies above the lower bound. From there the lookup moves forward until a range starts at or past the upper bound, and it skips any range that ends too early.

Empty ranges need care. An element without data gives a range whose start equals its end, and so does a sector of size 0. The present `overlap` test rejects these, but a range such as [5, 5) would pass the two comparisons in the lookup when asked about [0, 10). The constructor leaves such ranges out, and `find` returns nothing when its own range is empty. Positions still refer to the full list, because the constructor records the original index of each range that it keeps.

For `filterTake`, I collect the ranges of the sectors that take part once, before the element loop, and build the index from them. A download of an element at 0x080007F0 with 0x20 bytes shows the effect. With adjoining writable sectors of 0x800 bytes at 0x08000000, 0x08000800 and 0x08001000, the present loop tests all three and produces 16 bytes at 0x080007F0 and 16 bytes at 0x08000800. The three `reach` values are 0x08000800, 0x08001000 and 0x08001800. The lookup starts at the first sector, accepts the first two and stops at the third, because 0x08001000 is not below the element's end at 0x08000810. The pieces are the same.

The check that skips a wholly blank element up front becomes redundant. With `dropBlank` set, each piece is tested with `allBlank` on its own, and every piece of a blank element is blank as well. Without that first check, the part of an element that lies outside the sectors is no longer scanned, and the outcome cannot differ.

For `filterErase`, the index covers the elements and is asked once per erasable sector. No hit means that the image does not touch the sector, which replaces the `touched` flag. Without `skipBlank`, any hit is enough to keep the sector. With it, the loop over the hits calls `uncoveredHasData` with a fresh `Coverage` per sector, as now, and stops at the first data that counts.

The ascending positions are essential in this half, since the earlier element's byte counts where elements overlap. Suppose element 0 holds four 0xFF bytes at 0x08000002, and element 1 holds FF FF 00 00 at 0x08000000. In list order, element 0 covers the two zero bytes, so the sector counts as blank and gets no entry. If the hits came back in address order, element 1 would be examined first, its zeros would count and the sector would be erased. The final sort in `find` prevents that.

Three neighbouring functions can share the new pieces. `mappedRanges` and `filterTake` need the same list of participating sectors, so `sectorRanges` supplies both, and `mappedRanges` only joins the result. `Ranges` and `filterErase` both need one range per element, which `elementRanges` supplies. `HasOverlappingElements` already sorts ranges and carries a running maximum end, which is exactly what the index holds. It can ask whether an entry starts below the `reach` of the previous one, and it still ignores elements without data. The upgrade logic relies on `Ranges`, `OutsideOf` and `mappedRanges` to describe what a download leaves out, so these answers must not move.

The gain has limits. A very long range at a low address keeps `reach` high for everything after it, so lookups start near the front and may pass over many entries. In the worst case that is again a walk over the list, as today, plus the sort. An interval tree would avoid this, but sector tables are normally disjoint and ordered, and elements that overlap are the exception, so the extra machinery is hard to justify. In the usual case of the earlier example, each element costs about twelve comparisons and one or two hits.

I considered moving an element's bytes into the result when it lies entirely inside one sector, which would save a copy. It would also empty `m_Elements` while the new list is still being built, so a failed allocation halfway would leave a damaged image. That is a separate trade-off, and I keep the copying as it is. The index itself costs a few words per non-empty range for the duration of one call.

The tests should concentrate on equality with a straightforward nested loop. Useful cases are sector tables in descending order, overlapping sectors, nested elements, elements without data, an element that only touches a sector's end address, and an element that runs past 4 GiB. The overlapping blank element above deserves its own erase case with `skipBlank`, along with its reversed order. For a download, a blank element and a half-blank element across two sectors pin down the dropped pieces. I would not assert on timing, since the order and content of the results are what callers depend on.

@@ -49,6 +49,26 @@
     if (operation == kDfuOperationDownload)
         return sectorWritable(s);
     return true;
+}
+
+// The addresses of the sectors that take part in such a filter, in table order.
+std::vector<AddressRange> sectorRanges(const MappingRecord& record, uint8_t operation) {
+    std::vector<AddressRange> ranges;
+    for (const MappingSector& s : sectorsOf(record)) {
+        if (takesPart(s, operation))
+            ranges.push_back({s.startAddress, sectorEnd(s)});
+    }
+    return ranges;
+}
+
+// The addresses of the elements, one range per element in the same order; an element without
+// data gives an empty range.
+std::vector<AddressRange> elementRanges(const std::vector<CImage::Element>& elements) {
+    std::vector<AddressRange> ranges;
+    ranges.reserve(elements.size());
+    for (const CImage::Element& e : elements)
+        ranges.push_back({e.address, e.end()});
+    return ranges;
 }
 
 // Sorts the ranges and joins those that meet or overlap; empty ranges go.
@@ -66,6 +86,60 @@
     }
     return out;
 }
+
+// Looks up the ranges of a list by address, so that a search need not walk the whole list. The
+// ranges may come in any order and may overlap each other; empty ones are never found.
+class RangeIndex {
+public:
+    explicit RangeIndex(const std::vector<AddressRange>& ranges) {
+        m_Entries.reserve(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].first < ranges[i].end)
+                m_Entries.push_back({ranges[i], i, 0});
+        }
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.range.first < b.range.first; });
+        uint64_t reach = 0;
+        for (Entry& e : m_Entries) {
+            reach = std::max(reach, e.range.end);
+            e.reach = reach;
+        }
+    }
+
+    // Replaces found with the list positions of the ranges that overlap [lo, hi), ascending:
+    // the order of the list, not of the addresses.
+    void find(uint64_t lo, uint64_t hi, std::vector<size_t>& found) const {
+        found.clear();
+        if (lo >= hi)
+            return;
+        // reach never falls from one entry to the next, so the entries passed over here all
+        // end at or before lo.
+        auto it = std::partition_point(m_Entries.begin(), m_Entries.end(),
+                                       [lo](const Entry& e) { return e.reach <= lo; });
+        for (; it != m_Entries.end() && it->range.first < hi; ++it) {
+            if (it->range.end > lo)
+                found.push_back(it->position);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+    // True when two of the ranges share an address.
+    bool hasOverlap() const {
+        for (size_t i = 1; i < m_Entries.size(); ++i) {
+            if (m_Entries[i].range.first < m_Entries[i - 1].reach)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        AddressRange range;
+        size_t position; // in the list the index was built from
+        uint64_t reach;  // the greatest end of this entry and all before it
+    };
+    std::vector<Entry> m_Entries; // ascending by the start of the range
+};
 
 // Covered address intervals (start -> end), kept disjoint.
 using Coverage = std::map<uint64_t, uint64_t>;
@@ -224,36 +298,15 @@
 }
 
 bool CImage::HasOverlappingElements() const {
-    std::vector<Span> spans;
-    for (const Element& e : m_Elements) {
-        if (!e.data.empty())
-            spans.push_back({e.address, e.end()});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-    uint64_t reach = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].lo < reach)
-            return true;
-        reach = std::max(reach, spans[i].hi);
-    }
-    return false;
+    return RangeIndex(elementRanges(m_Elements)).hasOverlap();
 }
 
 std::vector<AddressRange> mappedRanges(const MappingRecord& record, uint8_t operation) {
-    std::vector<AddressRange> ranges;
-    for (const MappingSector& s : sectorsOf(record)) {
-        if (takesPart(s, operation))
-            ranges.push_back({s.startAddress, sectorEnd(s)});
-    }
-    return joined(std::move(ranges));
+    return joined(sectorRanges(record, operation));
 }
 
 std::vector<AddressRange> CImage::Ranges() const {
-    std::vector<AddressRange> ranges;
-    ranges.reserve(m_Elements.size());
-    for (const Element& e : m_Elements)
-        ranges.push_back({e.address, e.end()});
-    return joined(std::move(ranges));
+    return joined(elementRanges(m_Elements));
 }
 
 std::vector<AddressRange> CImage::OutsideOf(const MappingRecord& record, uint8_t operation) const {
@@ -288,47 +341,44 @@
 
 // Erase: one entry (the sector's address, no data) per selected, erasable sector that the image
 // touches, in table order. With skipBlank a sector whose image bytes are all 0xFF is left alone;
-// where elements overlap, the earlier element's byte is the one that counts.
+// where elements overlap, the earlier element's byte is the one that counts, so the elements
+// found for a sector are looked at in list order.
 void CImage::filterErase(const MappingRecord& record, int skipBlank) {
+    const RangeIndex index(elementRanges(m_Elements));
+    std::vector<size_t> touching; // positions of the elements that overlap the sector
     std::vector<Element> entries;
     for (const MappingSector& s : sectorsOf(record)) {
         if (!s.selected || !sectorErasable(s))
             continue;
-        bool touched = false;
-        bool hasData = false;
+        index.find(s.startAddress, sectorEnd(s), touching);
+        if (touching.empty())
+            continue;
+        bool keep = !skipBlank;
         Coverage covered;
-        for (const Element& e : m_Elements) {
+        for (size_t i = 0; i < touching.size() && !keep; ++i) {
+            const Element& e = m_Elements[touching[i]];
             const Span o = overlap(s.startAddress, sectorEnd(s), e.address, e.end());
-            if (o.empty())
-                continue;
-            touched = true;
-            if (!skipBlank)
-                break;
-            if (uncoveredHasData(covered, o.lo, o.hi, e.address, e.data.data())) {
-                hasData = true;
-                break;
-            }
-        }
-        if (touched && (!skipBlank || hasData))
+            keep = uncoveredHasData(covered, o.lo, o.hi, e.address, e.data.data());
+        }
+        if (keep)
             entries.push_back({s.startAddress, {}});
     }
     m_Elements = std::move(entries);
 }
 
 // Any other code: each element is replaced by its overlaps with the sectors that take part, in
-// table order; code 2 joins the result, and 4 drops blank data with skipBlank.
+// table order; code 2 joins the result, and 4 drops blank data with skipBlank. Blank data is
+// judged piece by piece, which drops a wholly blank element too.
 void CImage::filterTake(const MappingRecord& record, uint8_t operation, int skipBlank) {
     const bool dropBlank = operation == kDfuOperationDownload && skipBlank;
+    const std::vector<AddressRange> sectors = sectorRanges(record, operation);
+    const RangeIndex index(sectors);
+    std::vector<size_t> touched; // positions in sectors that the element overlaps
     std::vector<Element> pieces;
     for (const Element& e : m_Elements) {
-        if (dropBlank && allBlank(e.data.data(), e.data.size()))
-            continue;
-        for (const MappingSector& s : sectorsOf(record)) {
-            if (!takesPart(s, operation))
-                continue;
-            const Span o = overlap(s.startAddress, sectorEnd(s), e.address, e.end());
-            if (o.empty())
-                continue;
+        index.find(e.address, e.end(), touched);
+        for (size_t i : touched) {
+            const Span o = overlap(sectors[i].first, sectors[i].end, e.address, e.end());
             const uint8_t* from = e.data.data() + (o.lo - e.address);
             if (dropBlank && allBlank(from, o.hi - o.lo))
                 continue;
